A car whose front and back wheel lists are both left empty stays put: the driver's steering, throttle and brake reach no wheel, and nothing says why. Yet the wheels are there, below the car, and the body and sound source are already looked up when they are unassigned. Please let such a car find its own wheels, telling front from back by where they sit along its forward direction, and leaving out wheels that carry another body. If either list has entries, both must stay as assigned, including when they are assigned right after the component is added.

FixedUpdate hands the driver's inputs to whatever FrontWheels and BackWheels hold. The front loop walks FrontWheels and skips references that read as null, so an empty list simply means no iterations. A car with both lists empty therefore takes its inputs every physics step and passes them to no wheel. There is no fallback, and the outcome looks like a driver that never presses the throttle.

Awake already treats other references more kindly. An unassigned body is filled with GetComponent, an unassigned audioSource likewise, and the comment above them states the rule that assigned references are kept. The wheels are the references the car can least do without, and they are the ones left to manual assignment. The scene holds enough information to fill them: a WheelCollider sits on a child of the car, and its position says which axle it belongs to.

The obvious place would be Awake, next to the other two lookups, but the timing is wrong there. Awake runs as soon as the component joins an active object, which means inside AddComponent. Code that builds a car then assigns or appends its wheels after AddComponent returns. Lists filled in Awake would already hold entries at that point, so appending would produce duplicates, and a deliberately unusual layout would be mixed with the guessed one. I therefore look for wheels at the start of FixedUpdate, just before the loops use them, when such code has had its turn.

The search runs only when both lists are empty. One filled list is a statement by whoever set the car up: a car with only FrontWheels may be meant to steer without being driven here. Completing the other list would change a car that is configured today. The test is on the size of the lists and not on whether the references are still alive, so a car whose assigned wheels have been destroyed is not given new ones either.

To tell front from back, I take each wheel's centre to world space through its own transform and then into the car's local space, and I keep the z value. This works however deeply the wheel is nested and whichever way the car faces. Reading localPosition would be shorter, but it is relative to the direct parent and gives a wrong answer as soon as wheels hang under an axle or suspension object. Matching names such as "front" would impose a convention on every car model.

The dividing line is the middle between the rearmost and the foremost wheel, not the car's origin. A model whose origin lies at the rear bumper has all its wheels at positive z, and a split at zero would make every wheel a front wheel. With the middle as the line, wheels at z 3.0 and 0.4 are divided at 1.7 and land in the right lists. A vehicle with axles at 2.0, -1.0 and -1.8 has its line at 0.1, so the first axle steers and the other two go to BackWheels.

A single axle needs a decision of its own. If the spread between foremost and rearmost is under 0.05 units in the car's local space, there is no front and back to speak of, and rounding could put the left wheel in one list and the right wheel in the other. All wheels then go to BackWheels, which the header describes as driven and braked, so the car can at least move and stop. Steering stays without a wheel in that case, which seems better to me than a car that can turn its wheels but never move.

Wheels that carry another Rigidbody must stay out. A trailer parented below the car can have its own body and wheels, and driving those or letting them shift the dividing line would be wrong. Comparing attachedRigidbody with the car's body settles this. When the car has no body at all there is nothing to compare with, so every wheel found counts.

Take a car with four wheels at z 1.3 and -1.3, empty lists, steerInput 0.5 and gasInput 1. Under the present lines the steering value is computed as 0.5 and the throttle as 1, the front loop has nothing to visit, and every steerAngle stays at its default of 0. Under the new lines the spread is 2.6 and the middle is 0, so the two wheels at 1.3 enter FrontWheels and the two at -1.3 enter BackWheels. In the same step the front pair is turned 20 degrees, which is the half-input value the comment in the loop gives, and the back pair should get the motor torque.

The same car with its lists assigned by hand sees one call to empty() and nothing more. A car that really has no wheels repeats the search at each physics step. I accept that, because it is a short walk over one object tree, and it means that wheels attached later are still found. The search passes over inactive objects, and once it has filled a list it does not run again, so a car should have its wheels active and in place by its first physics step.

The helpers can stay in an unnamed namespace, since they need only public calls on Component, Transform and WheelCollider, and the class declaration does not change. The comment at the top of the file and the one in Awake both need a sentence, because the wheel lists now follow the same rule as body and audioSource, but at a later moment.

A test should build a car with four child wheels and no lists, run one fixed step, and check the membership of both lists along with steerAngle on the front pair. Further cases worth pinning are a car with its origin behind all wheels, a single axle ending up wholly in BackWheels, a nested body whose wheels are left alone, and a car with only FrontWheels assigned after AddComponent, whose BackWheels must still be empty after the step.

@@ -2,22 +2,74 @@
  * Applies a driver's inputs to wheel colliders and derives engine sound and brake lights from
  * them. FixedUpdate writes steering and torques and records braking, while Update picks a gear
  * from the speed, sets the sound's pitch and switches the lights. The gear affects only the sound:
- * motor torque does not depend on it.
+ * motor torque does not depend on it. A car that was given no wheels at all takes the ones it finds
+ * below itself, sorted into front and back by where they sit.
  */
 #include "game/vehicle/SimpleCarPhysic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 
 namespace rc {
 
+namespace {
+
+// Wheels closer together than this along the car, in its local units, stand on one axle.
+constexpr float kSameAxle = 0.05f;
+
+struct PlacedWheel {
+    WheelCollider* wheel;
+    float ahead;  // local z of the wheel's centre as seen from the car
+};
+
+// The wheels on active objects below the car that carry `body`. Those of a nested body, such as a
+// trailer's, are left out. Without a body every wheel found counts.
+std::vector<PlacedWheel> FindWheels(const Component& car, const Rigidbody* body) {
+    std::vector<WheelCollider*> found;
+    car.GetComponentsInChildren<WheelCollider>(found);
+    std::vector<PlacedWheel> wheels;
+    wheels.reserve(found.size());
+    for (WheelCollider* w : found) {
+        if (body && w->attachedRigidbody() != body) continue;
+        // By way of world space, since a wheel may hang under an axle object and not directly
+        // under the car.
+        const Vector3 centre = w->transform()->TransformPoint(w->center);
+        wheels.push_back({w, car.transform()->InverseTransformPoint(centre).z});
+    }
+    return wheels;
+}
+
+// Splits the wheels halfway between the rearmost and the foremost one, so the car's origin may lie
+// anywhere: wheels at 3.0 and 0.4 are divided at 1.7.
+void SortWheels(const std::vector<PlacedWheel>& wheels, std::vector<Ref<WheelCollider>>& front,
+                std::vector<Ref<WheelCollider>>& back) {
+    if (wheels.empty()) return;
+    const auto [rearmost, foremost] =
+        std::minmax_element(wheels.begin(), wheels.end(),
+                            [](const PlacedWheel& a, const PlacedWheel& b) { return a.ahead < b.ahead; });
+    const float middle = (rearmost->ahead + foremost->ahead) * 0.5f;
+    // A single axle counts as the back one: it can then drive and brake the car.
+    const bool oneAxle = foremost->ahead - rearmost->ahead < kSameAxle;
+    for (const PlacedWheel& p : wheels) {
+        if (!oneAxle && p.ahead > middle) front.push_back(p.wheel);
+        else back.push_back(p.wheel);
+    }
+}
+
+}  // namespace
+
 void SimpleCarPhysic::Awake() {
-    // References already assigned are kept; only empty ones are filled from this object.
+    // References already assigned are kept; only empty ones are filled from this object. The wheel
+    // lists wait for FixedUpdate: Awake can run inside AddComponent, before the code that builds
+    // the car has had a chance to assign them.
     if (!body) body = GetComponent<Rigidbody>();
     if (!audioSource) audioSource = GetComponent<AudioSource>();
     if (AudioSource* s = audioSource.get()) {
@@ -46,6 +98,9 @@
     const float steering = Mathf::Clamp(steerInput, -1.0f, 1.0f);
     const float brake = brakeInput;
     const float throttle = gasInput;
+    // One filled list is taken as a deliberate choice, and the other one then stays empty.
+    if (FrontWheels.empty() && BackWheels.empty())
+        SortWheels(FindWheels(*this, body.get()), FrontWheels, BackWheels);
     for (const Ref<WheelCollider>& ref : FrontWheels) {
         if (WheelCollider* w = ref.get()) {
             // Full input turns the front wheels 40 degrees, half input 20.
